What sets the four terrain drawings apart (title, message for missing classes, class count, unit mark, legend) is spread over five functions, each with its own fallback. A fifth drawing could miss one of them without the compiler noticing. A drawing value that names no drawing already gets a mixed answer: the title of the gradient map but the symbols of the flow-direction map, with no legend. Describe each drawing in one place, and have the build fail when a description is missing. `PlotTerrainUnits` should draw nothing for an unknown value. Titles, messages, class checks and the output of the four drawings must stay as they are.

The terrain drawings are told apart by an `int` that should hold one of the values of `TerrainDrawing`. Today five functions interpret that value independently. `TerrainDrawingTitle` indexes an array of title formats, `PlotUnit`, `TerrainDrawingHasClasses` and `NoClassMessage` each compare it in their own chain of conditions, and the end of `PlotTerrainUnits` has another chain for the legend. To learn what the elevation map consists of, I have to read all five and combine the branches that mention `kElevationClassMap`.

The cost is more than reading effort, because each chain ends in a different default. `TerrainDrawingTitle` clamps to the nearest title. `TerrainDrawingHasClasses` answers true. `NoClassMessage` falls through to the message of the gradient map. `PlotUnit` falls through to `PlotFlowDirectionSymbol`, and the legend chain draws nothing. Each default is defensible alone, but together they describe a drawing that does not exist.

Take `drawing` = 7 and a unit with readable, sloping ground. The title is clamped to index 3, so frame 0 is called "勾配分析図    [  1枚目]". In `PlotUnit`, 7 is neither `kElevationClassMap`, `kGradientClassMap` nor `kFlowArrowMap`, so the unit gets a flow-direction symbol if its angle falls in a class. No legend follows. The sheet is named after one drawing, carries the symbols of another and does not explain them.

The dialog and the benchmark probably never pass such a value, so this is not a fault that users meet today. It does show what would happen to a fifth enumerator before all the chains know about it: the compiler accepts the code, and the new drawing quietly takes the symbols of 流水方向図(2). That is the weakness I want to remove.

I therefore put the facts of a drawing into one record, `TerrainKind`, with the title format, the message for missing classes, a function that counts the classes, a function that plots one unit's mark and a function that plots the legend. `kTerrainKinds` has one row per drawing in the order of the enumeration. The public functions that interpret the value then look up a row and use the fields they need from it, and apart from the fallback of `NoClassMessage` to the gradient map they no longer need to know the individual drawings.

Turning each chain into a `switch` over the enumeration would be a smaller step, and a compiler can warn about a missing case there. But the parameter is an `int`, so every function would have to cast first, and the description of one drawing would still be spread over five places. A class hierarchy with a virtual method per fact would also gather the facts, but four stateless drawings do not justify objects and their construction. A constant table of function pointers fits better with the array of titles that `TerrainDrawingTitle` already uses.

The length of the table needs care. If I declared it with `kTerrainDrawingCount` elements, a forgotten row would be filled with null pointers and would fail only at run time. I leave the bound open and compare `std::size(kTerrainKinds)` with `kTerrainDrawingCount` in a `static_assert`, which is why `<iterator>` is needed. The assertion catches a wrong number of rows but not two rows in the wrong order, so the comment above the table states the order.

The unit marks become four small functions. `MarkElevation` asks the ground for a height and plots nothing when there is none. The other three ask for slopes and plot nothing when those cannot be read. `MarkArrow` and `MarkDirection` also return on flat ground before they call `FlowAngle`, which keeps the present rule that the flow angle is only taken on sloping ground. `MarkGradient` has no such test, because the present code handles the gradient map before `IsFlat`, and flat units must still be able to fall into a gradient class.

Marks and legends need the same three things: the project, the frame geometry and the dialog's inputs. I group them in `SheetInputs`, which holds references only and lives for one call of `PlotTerrainUnits`. The ground stays a separate argument of the mark functions, since the legend does not use it and it exists only inside the block that handles live grid points. Parts of a frame may be formed on several workers, but the new functions only read through const references and write to the writer they are given, so they share no mutable state.

For the four real drawings the output should be the same. Take `drawing` = `kElevationClassMap` and a unit with a height of 12.5. The present lines call `PlotElevationClassSymbol` with 12.5 and `in.elevation`, and later `PlotElevationClassLegend` with the same classes. The new lines reach the same two calls with the same arguments through row 2 of the table. `kFlowArrowMap` has a null `plotLegend`, so it still gets its arrows and no legend.

Unknown values need a decision in each function. `FindTerrainKind` returns null for them. `TerrainDrawingHasClasses` keeps answering true for null, as it also does for a row without a class count. `NoClassMessage` keeps falling back to the gradient map's message, both for unknown values and for the flow-arrow map, which has no message of its own. `TerrainDrawingTitle` keeps its clamp. These answers may be relied on elsewhere, and changing them would bring no benefit.

`PlotTerrainUnits` is the one function whose result changes. With `drawing` = 7 it now returns before it looks at the grid, so neither symbols nor a legend reach the writer. I prefer this to keeping the fallback to direction symbols, because such a sheet misleads whoever reads it. I also do not call `Fail` on the writer, since that would refuse a whole run over a value that today is not treated as an error.

The mark is now called through a pointer for each unit, where the present code evaluates a few comparisons for each unit. The work behind it, reading the ground and formatting a record, is probably much larger than either, so I expect no noticeable difference. The row is looked up once per call of `PlotTerrainUnits`, outside the loops.

Tests should compare the records of `PlotTerrainUnits` for each of the four drawings with those written before the change, on ground that includes a flat unit and a unit without readable slopes. One case should pass an out-of-range value such as 7 or -1 to `PlotTerrainUnits` and expect that the writer gains no records. Another should pin the answers I keep for such values: true from `TerrainDrawingHasClasses`, the gradient message from `NoClassMessage` and the clamped title. The comment at the top that names `PlotUnit` has to point to the table instead.

@@ -5,12 +5,14 @@
  * callback fills it through PlotTerrainUnits. The files then go to FinishPlotRun. PlotTerrainUnits
  * clips the unit range to the frame and reads the ground through one TerrainGround that covers a
  * border of one point. It splits the rows into parts that PlotParts may form on several workers,
- * and PlotUnit picks each unit's mark by drawing kind.
+ * and plots each unit's mark and the legend through the drawing's row of kTerrainKinds, which
+ * holds everything that sets one drawing apart from the others.
  */
 #include "brasko/app/TerrainAnalysisDrawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "brasko/app/ContourDrawing.h"
 #include "brasko/calc/TerrainSlopes.h"
@@ -25,13 +27,6 @@
 
 namespace brasko {
 
-std::string TerrainDrawingTitle(int drawing, int frame) {
-  static const char* const kTitles[kTerrainDrawingCount] = {
-      "流水方向図(1) [%3d枚目]", "流水方向図(2) [%3d枚目]", "標高分類図    [%3d枚目]", "勾配分析図    [%3d枚目]"};
-  // An out-of-range drawing gets the nearest title, and frame 0 prints as 1.
-  return platform::Format(kTitles[std::clamp(drawing, 0, kTerrainDrawingCount - 1)], frame + 1);
-}
-
 namespace {
 
 // Units above which a frame's units are formed on several threads, and the
@@ -41,52 +36,99 @@
 // many rows one part takes.
 constexpr int64_t kUnitsPerPart = 2048;
 
-// A unit whose height (for elevation classes) or slopes (for the other drawings) cannot be read
-// gets no mark at all.
-void PlotUnit(kelvaro::PlotWriter& plot, const Project& p, const TerrainGround& ground, const PlotFrameGeometry& g,
-              int drawing, const TerrainRunInputs& in, int32_t I, int32_t J) {
-  if (drawing == kElevationClassMap) {
-    double h = 0;
-    if (ground.Height(I, J, h)) PlotElevationClassSymbol(plot, p, g.originX, g.originY, g.factor, I, J, h, in.elevation);
-    return;
-  }
-  TerrainSlopes s;
-  if (!ground.Slopes(I, J, s)) return;
-  const int32_t unit = p.Calc.GradientUnit;
-  if (drawing == kGradientClassMap) {
-    PlotGradientClassSymbol(plot, p, g.originX, g.originY, g.factor, I, J, GradientValue(s, unit), in.gradient);
-    return;
-  }
-  // Flat units get neither an arrow nor a direction symbol, so FlowAngle is only taken on sloping
-  // ground.
-  if (IsFlat(s)) return;
-  const double phi = FlowAngle(s, p.Design.GridAxes);
-  if (drawing == kFlowArrowMap)
-    PlotFlowArrow(plot, p, g.originX, g.originY, g.factor, I, J, phi, GradientValue(s, unit), in.arrowLength,
-                  in.textSize, in.decimals);
-  else
-    PlotFlowDirectionSymbol(plot, p, g.originX, g.originY, g.factor, I, J, phi, in.directions);
+// What the marks and the legend of one sheet are drawn from.
+struct SheetInputs {
+  const Project& p;
+  const PlotFrameGeometry& g;
+  const TerrainRunInputs& in;
+};
+
+// The mark of the unit (I, J) in each drawing. A unit whose height (for elevation classes) or
+// slopes (for the other drawings) cannot be read gets no mark at all. Flat units get neither an
+// arrow nor a direction symbol, so FlowAngle is only taken on sloping ground.
+void MarkArrow(kelvaro::PlotWriter& plot, const SheetInputs& s, const TerrainGround& ground, int32_t I, int32_t J) {
+  TerrainSlopes slopes;
+  if (!ground.Slopes(I, J, slopes) || IsFlat(slopes)) return;
+  PlotFlowArrow(plot, s.p, s.g.originX, s.g.originY, s.g.factor, I, J, FlowAngle(slopes, s.p.Design.GridAxes),
+                GradientValue(slopes, s.p.Calc.GradientUnit), s.in.arrowLength, s.in.textSize, s.in.decimals);
+}
+
+void MarkDirection(kelvaro::PlotWriter& plot, const SheetInputs& s, const TerrainGround& ground, int32_t I, int32_t J) {
+  TerrainSlopes slopes;
+  if (!ground.Slopes(I, J, slopes) || IsFlat(slopes)) return;
+  PlotFlowDirectionSymbol(plot, s.p, s.g.originX, s.g.originY, s.g.factor, I, J,
+                          FlowAngle(slopes, s.p.Design.GridAxes), s.in.directions);
+}
+
+void MarkElevation(kelvaro::PlotWriter& plot, const SheetInputs& s, const TerrainGround& ground, int32_t I, int32_t J) {
+  double h = 0;
+  if (!ground.Height(I, J, h)) return;
+  PlotElevationClassSymbol(plot, s.p, s.g.originX, s.g.originY, s.g.factor, I, J, h, s.in.elevation);
+}
+
+void MarkGradient(kelvaro::PlotWriter& plot, const SheetInputs& s, const TerrainGround& ground, int32_t I, int32_t J) {
+  TerrainSlopes slopes;
+  if (!ground.Slopes(I, J, slopes)) return;
+  PlotGradientClassSymbol(plot, s.p, s.g.originX, s.g.originY, s.g.factor, I, J,
+                          GradientValue(slopes, s.p.Calc.GradientUnit), s.in.gradient);
+}
+
+// Everything that sets one drawing apart from the others.
+struct TerrainKind {
+  const char* title;                              // format that takes the sheet number
+  const char* noClassMessage;                     // nullptr: the drawing needs no classes
+  int (*classCount)(const TerrainRunInputs& in);  // nullptr: the same
+  void (*plotMark)(kelvaro::PlotWriter& plot, const SheetInputs& s, const TerrainGround& ground, int32_t I, int32_t J);
+  void (*plotLegend)(kelvaro::PlotWriter& plot, const SheetInputs& s);  // nullptr: no legend
+};
+
+// One row per drawing, in the order of TerrainDrawing.
+constexpr TerrainKind kTerrainKinds[] = {
+    {"流水方向図(1) [%3d枚目]", nullptr, nullptr, MarkArrow, nullptr},
+    {"流水方向図(2) [%3d枚目]", "流水方向図(2)の方向角の範囲が指定されていないため、作図しません。",
+     [](const TerrainRunInputs& in) { return DirectionClassCount(in.directions); }, MarkDirection,
+     [](kelvaro::PlotWriter& plot, const SheetInputs& s) { PlotFlowDirectionLegend(plot, s.p, s.g, s.in.directions); }},
+    {"標高分類図    [%3d枚目]", "標高分類図の標高の範囲(from～to)が指定されていないため、作図しません。",
+     [](const TerrainRunInputs& in) { return ValueClassCount(in.elevation); }, MarkElevation,
+     [](kelvaro::PlotWriter& plot, const SheetInputs& s) { PlotElevationClassLegend(plot, s.p, s.g, s.in.elevation); }},
+    {"勾配分析図    [%3d枚目]", "勾配分析図の勾配の範囲(from～to)が指定されていないため、作図しません。",
+     [](const TerrainRunInputs& in) { return ValueClassCount(in.gradient); }, MarkGradient,
+     [](kelvaro::PlotWriter& plot, const SheetInputs& s) { PlotGradientClassLegend(plot, s.p, s.g, s.in.gradient); }},
+};
+static_assert(std::size(kTerrainKinds) == kTerrainDrawingCount, "every terrain drawing needs its row");
+
+// The row of a drawing; nullptr for a value that names no drawing.
+const TerrainKind* FindTerrainKind(int drawing) {
+  return drawing >= 0 && drawing < kTerrainDrawingCount ? &kTerrainKinds[drawing] : nullptr;
 }
 
 }  // namespace
 
-// The flow-arrow map, and any drawing value not named here, counts as having classes.
+std::string TerrainDrawingTitle(int drawing, int frame) {
+  // An out-of-range drawing gets the nearest title, and frame 0 prints as 1.
+  return platform::Format(kTerrainKinds[std::clamp(drawing, 0, kTerrainDrawingCount - 1)].title, frame + 1);
+}
+
+// The flow-arrow map, and any value that names no drawing, counts as having classes.
 bool TerrainDrawingHasClasses(const TerrainRunInputs& in, int drawing) {
-  if (drawing == kFlowDirectionMap) return DirectionClassCount(in.directions) > 0;
-  if (drawing == kElevationClassMap) return ValueClassCount(in.elevation) > 0;
-  if (drawing == kGradientClassMap) return ValueClassCount(in.gradient) > 0;
-  return true;
-}
-
+  const TerrainKind* kind = FindTerrainKind(drawing);
+  return kind == nullptr || kind->classCount == nullptr || kind->classCount(in) > 0;
+}
+
+// A drawing without a message of its own gets the gradient map's.
 std::string NoClassMessage(int drawing) {
-  if (drawing == kFlowDirectionMap) return "流水方向図(2)の方向角の範囲が指定されていないため、作図しません。";
-  if (drawing == kElevationClassMap) return "標高分類図の標高の範囲(from～to)が指定されていないため、作図しません。";
-  return "勾配分析図の勾配の範囲(from～to)が指定されていないため、作図しません。";
+  const TerrainKind* kind = FindTerrainKind(drawing);
+  if (kind == nullptr || kind->noClassMessage == nullptr) kind = &kTerrainKinds[kGradientClassMap];
+  return kind->noClassMessage;
 }
 
 void PlotTerrainUnits(kelvaro::PlotWriter& plot, const Project& p, const PlotFrameGeometry& g, int drawing,
                       const TerrainRunInputs& in) {
   int32_t maxI = 0, minI = 0, maxJ = 0, minJ = 0;
+  // A value that names no drawing gets neither marks nor a legend.
+  const TerrainKind* const kind = FindTerrainKind(drawing);
+  if (kind == nullptr) return;
+  const SheetInputs inputs{p, g, in};
   // With no live grid point the unit loop is skipped, but the legend below is still drawn.
   if (GridPointRange(p, maxI, minI, maxJ, minJ) == 0) {
     const int32_t i0 = std::max(minI, static_cast<int32_t>(std::ceil(g.Imin - 0.0001)));
@@ -109,14 +151,12 @@
         // Part k starts k * partRows rows after i0; the last part is cut at i1.
         const int64_t from = i0 + int64_t(k) * partRows, to = std::min<int64_t>(i1, from + partRows - 1);
         for (int64_t I = from; I <= to; ++I)
-          for (int32_t J = j0; J <= j1; ++J) PlotUnit(out, p, ground, g, drawing, in, static_cast<int32_t>(I), J);
+          for (int32_t J = j0; J <= j1; ++J) kind->plotMark(out, inputs, ground, static_cast<int32_t>(I), J);
       });
     }
   }
-  // The legend follows the units on the same sheet; the flow-arrow map has no legend here.
-  if (drawing == kFlowDirectionMap) PlotFlowDirectionLegend(plot, p, g, in.directions);
-  else if (drawing == kElevationClassMap) PlotElevationClassLegend(plot, p, g, in.elevation);
-  else if (drawing == kGradientClassMap) PlotGradientClassLegend(plot, p, g, in.gradient);
+  // The legend follows the units on the same sheet; the flow-arrow map has none.
+  if (kind->plotLegend != nullptr) kind->plotLegend(plot, inputs);
 }
 
 TerrainDrawingResult RunTerrainAnalysis(const Project& p, const TerrainRunInputs& in, kelvaro::PlotRunFiles& files) {
